Some updater firmware tests leave pointers to their own local variables in objects that outlive the test body. The platform-skip test and the test that floods the node protocol's port release their event recorder, node sender and host networks only after their last fatal assertion, so a failed assertion skips the cleanup and can crash or distort whatever runs next. The clock in the test that floods the updater's port refers to a local counter even when the test passes. Make these three tests clean up however they end, with their checks unchanged.

The problem is one of lifetimes. A gtest ASSERT_ that fails in a test body returns from that body, so any statement placed after it as cleanup does not run. Two of these tests hand the address of a local object to something that lives longer, and take it back with plain statements further down. On a green run that is fine. On a red run the first failure is followed by a second one that has nothing to do with the updater.

The platform test shows this most clearly. It calls AddReference(&views) on odd1 and odd2, starts the run, and then has ASSERT_TRUE(RunToEnd(2000)) in front of both RemoveReference calls. If the run does not end within 2000 ticks, the body returns and views is destroyed while both nodes still refer to it. The nodes belong to the fixture's pool, which is probably emptied later, and an event they send at that point would go to a dead recorder.

The node protocol test has a wider reach, because what it changes is static. It saves the host networks, replaces them with 0x7F000001 and mask 0xFF000000, and installs a stack-allocated nodeSocket through poVRKNode::SetNodeSender. The three statements that undo this stand at the very end of the body. poVRKNode does not own its sender, so after an early return it would keep a pointer to a destroyed socket, and any later test in the same process could send through it.

Take the case where nodeSocket.Init returns false. Under the present lines the assertion returns at once, and the host networks stay at the single pair 0x7F000001 and 0xFF000000 for the rest of the process. poNetworkItem::IsIpReachable judges by that list, so later tests would see a different host. Under the new lines the same failure still ends the test, but the saved addresses and masks are put back on the way out. The sender is set to null as well, which does no harm although it has not been installed yet.

The third place does not even need a failure. The pass clock is a lambda that captures looks by reference, and looks is a local of the test, while m_Updater is a member of the fixture. Once the body returns, the updater still holds a clock that increments a dead stack slot. Probably nothing asks for the time during teardown, so this is a latent fault. It is still the same mistake, and it is cheap to remove.

For the first two I want a small scope guard, AtScopeEnd, that holds a std::function and calls it in its destructor. The alternative is to turn the fatal assertions into EXPECT_ checks so that the end of the body is always reached. That would let a test carry on with a socket that failed to initialise, and it would break again as soon as someone adds an ASSERT_. Moving the cleanup into the fixture's TearDown does not work either, because nodeSocket and views are locals and are already gone by then.

The declaration order matters. Locals are destroyed in reverse order, so each guard has to come after the objects its work names. In the node protocol test the guard stands right after nodeSocket and before the Init assertion, so it covers that assertion and still runs while the socket is alive. Its work keeps the present sequence: ClearPool first, then the null sender, then the saved networks. In the platform test the guard follows the two AddReference calls, so it runs before views is destroyed.

On a passing run, the one visible shift is that the recorder stays attached to odd1 and odd2 until the platform test ends. The count of luEVT_OBJECT_DESELECTED is still taken directly after the run, so it is compared with 2 at the same moment as before. In the node protocol test the cleanup already is the last thing the body does, so on success it happens at practically the same point.

For the clock a guard is the wrong tool. It would need some other clock to install, and I would have to check what the pass does with an empty one. Letting the lambda own its counter avoids the question. I use a shared_ptr captured by value, because copies of the std::function then go on counting together, as they do with the reference. The first look still returns 1 and the second 2, so a look still stands for one millisecond of handling.

No expectation, limit or message changes, and the existing checks remain the test of the normal path. The early exit can be checked by hand by forcing one of the assertions to fail: the run should then report that failure alone, and the tests after it should behave as usual. I do not want a permanently failing case in the suite for that. The guard cannot be copied, so its work runs exactly once per scope.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,21 @@
 const uint32_t kSimB = 0x7F000203;
 const uint32_t kSimC = 0x7F000204;
 const char kUnableToWrite[] = "unable to write to the device";
+
+// Does its work when the scope ends, also when a failed ASSERT_ leaves the
+// test early: what outlives the test's locals must let go of them either
+// way. Declared after the locals its work names, it runs before they go.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_Work(std::move(work)) {}
+    ~AtScopeEnd() { m_Work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Work;
+};
 
 struct UpdateFirmware : poUpdateFixture
 {
@@ -363,11 +380,16 @@
     luEventRecorder views;
     odd1->AddReference(&views);
     odd2->AddReference(&views);
+    // The nodes outlive the recorder: they forget it however the test ends.
+    const AtScopeEnd releaseViews(
+        [&]
+        {
+            odd1->RemoveReference(&views);
+            odd2->RemoveReference(&views);
+        });
     const std::string image = Image(1000);
     StartRun(m_Folder.Put("f.dfu", image));
     ASSERT_TRUE(RunToEnd(2000));
-    odd1->RemoveReference(&views);
-    odd2->RemoveReference(&views);
     EXPECT_EQ(2u, views.Count(luEVT_OBJECT_DESELECTED));
     const std::vector<wxString> expected = {
         "Some of the devices are not updated because the selected firmware is not suitable for them."};
@@ -581,8 +603,10 @@
 {
     poVRKNode* node = AddDevice(kSimA);
     const std::string image = Image(16 * 1024);
-    int64_t looks = 0;
-    m_Updater.GetPass().SetClock([&looks] { return ++looks; });
+    // The updater keeps the clock longer than the test's locals live, so
+    // the clock owns its count.
+    const auto looks = std::make_shared<int64_t>(0);
+    m_Updater.GetPass().SetClock([looks] { return ++*looks; });
     // A query reply of no node's model, 186 bytes.
     std::vector<uint8_t> reply(186, 0);
     const uint8_t header[8] = {0x12, 0x34, 0x56, 0x78, 0x00, 0x11, 0x00, 0x00};
@@ -631,6 +655,15 @@
     poNetworkItem::GetHostNetworks(&savedAddresses, &savedMasks);
     poNetworkItem::SetHostNetworks({0x7F000001}, {0xFF000000});
     poVrknetSocket nodeSocket;
+    // However the test ends, the items go before their sender and the
+    // host's networks, and no later test finds this socket as the sender.
+    const AtScopeEnd restoreNetwork(
+        [&]
+        {
+            ClearPool();
+            poVRKNode::SetNodeSender(nullptr);
+            poNetworkItem::SetHostNetworks(savedAddresses, savedMasks);
+        });
     ASSERT_TRUE(nodeSocket.Init(&m_Pool, 0, 0, 0x7F000001));
     poVRKNode::SetNodeSender(&nodeSocket);
     nodeSocket.SetChatHandler(
@@ -696,8 +729,4 @@
             static_cast<unsigned long long>(nodeSocket.GetPass().GetDroppedCount()),
             static_cast<unsigned long long>(flood.GetSent()));
     }
-    // The items go before their sender and the host's networks.
-    ClearPool();
-    poVRKNode::SetNodeSender(nullptr);
-    poNetworkItem::SetHostNetworks(savedAddresses, savedMasks);
-}
+}
